The malformed sign request labelled "a length that would wrap" is refused even by a reader whose length arithmetic does wrap, because the fields after it are missing. Overlong string lengths should be tested so that accepting one makes a test fail.

The entry labelled as wrapping is the byte 0x0d, the length 0xffffffff and the text "key". Suppose the reader compares position plus length with the size in 32 bits. After the length it stands at 5, and 5 + 0xffffffff wraps to 4, which passes for an 8-byte body. The next length is then read from offset 4 as 0xff6b6579, which takes the position to 0xff6b6581, and the request is refused there. The expectation holds although the faulty check let the blob through, so the entry does not test what its comment says. It is still a valid malformed body, so I keep it and correct the comment.

A body that does expose the wrap has to parse completely once the bad length is accepted. The byte 0x0d followed by 0xfffffffc does this: 5 + 0xfffffffc wraps to 1, which is the offset of that same length. The four bytes then serve as blob length, data length and flags, and the flags end exactly at offset 5, the end of the body. A wrapping reader would accept this request, while a reader that compares the length with the bytes left refuses it, since none are left.

Whole requests cannot catch a reader that shortens an overlong string to what remains. Such a string uses up the rest of the body, so the flags are missing and the request fails anyway. The same holds for the entry with length 4 and only "key" behind it. I therefore also call `WireReader::String` directly, where no later field can hide the mistake. The lengths 4, 0xfffffffc and 0xffffffff in front of "key" must each be refused, and the length 3 must give "key" and leave the reader at the end, so that the limit is pinned from both sides.

`WireReader` is documented to check the length left before every read, so these expectations should hold as the program stands. Its positions are `size_t`, so on a 64-bit build the wrap can only come from arithmetic narrowed to 32 bits. The header also promises that a failed read does not move, but I leave that out, because it is a separate property from accepting a bad length.

@@ -49,7 +49,10 @@
       "",                                                      // no type
       std::string("\x0d"),                                     // no fields
       std::string("\x0d") + u32(4) + "key",                    // blob longer than the rest
-      std::string("\x0d") + u32(0xffffffff) + "key",           // a length that would wrap
+      std::string("\x0d") + u32(0xffffffff) + "key",           // blob far longer than the rest
+      // A length that wraps in 32 bits back to its own offset: if it were accepted, the same
+      // four bytes would pass as blob length, data length and flags, and end the body.
+      std::string("\x0d") + u32(0xfffffffc),
       std::string("\x0d") + u32(3) + "key" + u32(4) + "data",  // no flags
       std::string("\x0d") + u32(3) + "key" + u32(4) + "data" + u32(0) + "x",  // trailing bytes
   };
@@ -59,6 +62,22 @@
   Result<Request> other = ParseRequest(span(std::string("\x11garbage")));
   ASSERT_TRUE(other);
   EXPECT_EQ(other->type, 17);
+}
+
+// Read on its own, so that no missing later field can hide an accepted bad length.
+TEST(AgentWire, StringLengths) {
+  for (uint32_t length : {4u, 0xfffffffcu, 0xffffffffu}) {
+    const std::string tooLong = u32(length) + "key";
+    WireReader reader(span(tooLong));
+    Span v;
+    EXPECT_FALSE(reader.String(v)) << length;
+  }
+  const std::string fits = u32(3) + "key";
+  WireReader reader(span(fits));
+  Span v;
+  ASSERT_TRUE(reader.String(v));
+  EXPECT_EQ(std::string(AsText(v)), "key");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(AgentWire, Mpints) {
